The search for the model that hz has just written keeps three separate winners per walk thread (hz's own file, the best of the right name, the newest of all). It then reconciles them afterwards, with an exception that overrules the first two steps in one case. To learn which of two files is preferred, a reader has to combine all of that. State the preference once, as a single order in which any two files can be compared, with the reason for each criterion beside it. Which file is chosen, the failure texts and the thread independence must stay exactly as they are.

findLatestPBGoFile answers one question: which of the files that the walk meets is the model of the proto that hz was given. At present no single place in the code holds the answer. Rank and outranks compare two files by match, time and walk order, but only within one step of the choice. The steps themselves, `own`, `named` and `all`, are three Best members of Choice, and their precedence is written as a loop at the end of the function.

Between the merge and that loop stands an exception. If the best named file has a higher match than the best file hz wrote, the named one is returned, although the loop would have taken `own`. The rule is right, and its comment explains it: hz may have rewritten the proto's model with the same bytes in the same second while it changed an imported proto's model of the same name. But the rule effectively says that match matters more than having been written by hz, and it says so as a correction to the steps instead of as part of the order.

Before replacing this I want to be sure that the steps plus the exception really amount to one total order. The offer lambda gives every file to `all`, returns early unless the name is the model's, then gives the file to `named`, and finally to `own` if the note shows that hz wrote it. So `own` only ever receives files that `named` also received, and with the same match value. It follows that `best.named.match` can never be below `best.own.match`.

That leaves two cases once `own` holds a file. Either the two matches differ, and the exception returns the best named file, which has the highest match. Or they are equal, and the loop returns the newest file that hz wrote among those with the highest match. Both cases are what a comparison by match first, then by whether hz wrote the file, then by time would give. If no file bears the name, `named` and `own` are empty and only time and walk order decide.

So the whole choice is one lexicographic comparison: bears the name, match, written by hz, newer time, first in walk order. I put the first four in Rank as `named`, `match`, `own` and `time`, in the order in which outranks compares them. Choice then has no purpose, and neither does the exception, because match simply comes before `own`. Each thread keeps one Best, and merging the slots is a single loop.

An enum with the values other, named and own looks tempting, because it mirrors the three steps. It does not work, because match has to sit between "bears the name" and "written by hz". With such an enum compared first, a file that hz wrote in the wrong folder would beat the untouched model in the right one, and the exception would have to come back. Two booleans with match between them express the order directly.

Take a model name of `user.pb.go`, a goPackage of `acme/v2/user`, and three files. File A is `biz/model/v2/user/user.pb.go`, unchanged since the note, with time 100 and match 2. File B is `biz/model/v1/user/user.pb.go`, changed by hz, with time 200 and match 0. File C is `biz/model/base/base.pb.go` with time 300. Today `all` holds C, `named` holds A and `own` holds B, and since 2 is greater than 0 the exception returns A. In the new order A beats B on match and beats C on `named`, so A is returned again without a special rule.

Now leave goPackage empty and date A at 400, a time in the future. Both matches are 0, so today `named` holds A, `own` holds B, the exception does not apply, and the loop returns B. In the new order A and B are equal in `named` and in `match`, and `own` decides for B before the time is looked at. The future date of A does no harm in either version.

The inputs that a caller may leave out need the same care. Without a note, `hz.before` is null, so `own` is false for every file and the newest of the best match wins, as `named` gives today. With an empty modelName, `named` must be false for every file. I therefore keep the explicit check for an empty name, and the result is the newest file of all. An empty goPackage keeps match at 0 for every file, so goPackageMatch is not asked at all in that case, as now.

Working out the rank of one file becomes a function of its own, rankOf, beside writtenByHz. It returns early for a file of another name, so such a file still costs neither a folder comparison nor a lookup in the note. The callback given to the walk then only offers the path, the link flag and the rank to its slot.

One detail of Best needs attention. Today it stores match and time and builds a Rank on demand, with a string_view into `file->path`. If I stored a complete Rank including that view, moving a Best during the merge could leave the view pointing into the old object, because a short path lives inside the std::string itself. So Rank holds no path, and outranks takes the two paths as separate arguments. Best can then be copied and moved freely.

There is a small gain in work as well. A file that hz wrote can today be copied as a ModelFile into three winners in the same slot, once for each step. With one winner it is copied at most once per offer. I do not expect this to be measurable next to the walk's system calls, and it is not the reason for the change. The reason is that a later criterion would have exactly one place to go.

The comments have to move with the logic. The long explanation at the top of findLatestPBGoFile and the one above the exception describe why each criterion exists, so they belong on the fields of Rank, where the order of the fields is also the order of preference. In the function itself a short remark is enough. The public contract stays true: the name comes first, the folder that the go_package names comes before the rest among files of that name, and files that hz wrote come before the others.

The tests should pin down the pairs in which two criteria disagree: an untouched file with a higher match against one that hz wrote, a file that hz wrote against a newer untouched one of equal match, and an old file of the right name against a newer one of another name. Equal times should still fall to the first path in walk order, with one thread and with several. Calls without a Generated value, or with a null note, should choose as before. An empty tree must still give the same failure text, and a failed walk must still be reported before any choice is made.

@@ -20,51 +20,76 @@
 constexpr std::string_view kSuffix = ".pb.go";
 constexpr std::string_view kOption = ",omitempty";
 
-// What ranks one file above another at each step of the choice, compared
-// in turn: more of the proto's go_package named by its folder (0 for every
-// file where only the name counts); the newer time; of equal times, the
-// first in walk order, the one that a walk in order would meet first,
-// whichever thread met it. So the choice is the same whatever order the
-// walk's threads meet the files in.
+// What ranks one file above another as the proto's model, compared field by
+// field from the top. Of files equal in every field, the first in walk order
+// ranks higher, the one that a walk in order would meet first, whichever
+// thread met it. So the choice is the same whatever order the walk's threads
+// meet the files in.
 struct Rank {
-  size_t match;
+  // It bears the name of the proto's model. Generators write the models of
+  // imported protos too, often in the same clock tick as the one asked for,
+  // and a neighbour may be dated in the future: the latest time alone would
+  // pick the wrong one.
+  bool named = false;
+  // How much of the proto's go_package its folder names (0 for every file
+  // where only the name counts): versioned protos of one file name give
+  // several models of that name in one run, often in one tick. It comes
+  // before `own`, as the proto's model may look untouched: hz rewrote it
+  // with the same bytes in the same second while it changed an imported
+  // proto's model of the same name.
+  size_t match = 0;
+  // hz wrote it, as far as the note tells. Without this a file only ranks
+  // lower: hz may have left an unchanged model alone.
+  bool own = false;
+  // The newer ranks higher.
   FileTime time;
-  std::string_view path;
 };
 
-bool outranks(const Rank& a, const Rank& b) {
+bool outranks(const Rank& a, std::string_view aPath, const Rank& b, std::string_view bPath) {
+  if (a.named != b.named) return a.named;
   if (a.match != b.match) return a.match > b.match;
+  if (a.own != b.own) return a.own;
   if (a.time != b.time) return a.time > b.time;
-  return walkOrderLess(a.path, b.path, kPathSeparator);
-}
-
-// The best of the files offered at one step of the choice; none at first.
+  return walkOrderLess(aPath, bPath, kPathSeparator);
+}
+
+// The best of the files offered, with its rank; none at first.
 struct Best {
   std::optional<ModelFile> file;
-  size_t match = 0;
-  FileTime time;
-
-  Rank rank() const { return Rank{match, time, file->path}; }
-  void offer(const std::string& path, const FileInfo& info, size_t m = 0) {
-    if (file && !outranks(Rank{m, info.mtime, path}, rank())) return;
-    file = ModelFile{path, info.isLink};
-    match = m;
-    time = info.mtime;
+  Rank rank;
+
+  void offer(const std::string& path, bool isLink, const Rank& r) {
+    if (file && !outranks(r, path, rank, file->path)) return;
+    file = ModelFile{path, isLink};
+    rank = r;
   }
   void merge(Best&& other) {
-    if (other.file && (!file || outranks(other.rank(), rank()))) *this = std::move(other);
+    if (!other.file) return;
+    if (!file || outranks(other.rank, other.file->path, rank, file->path)) *this = std::move(other);
   }
 };
 
-// The search's three steps, as one thread of the walk saw them.
-struct Choice {
-  Best all, named, own;
-};
-
+// Whether the file is new since the note, or changed.
 bool writtenByHz(const ModelNote& before, const std::string& path, const FileInfo& now) {
   auto was = before.find(path);
   return was == before.end() || was->second.mtime != now.mtime || was->second.size != now.size ||
          was->second.id != now.id || was->second.isLink != now.isLink;
+}
+
+// The rank of the file `name` at `path`, which the walk below `root` met.
+Rank rankOf(const std::string& root, const Generated& hz, const std::string& path, std::string_view name,
+            const FileInfo& info) {
+  Rank r;
+  r.time = info.mtime;
+  r.named = !hz.modelName.empty() && sameEntryName(name, hz.modelName);
+  // Among files of other names only the time counts.
+  if (!r.named) return r;
+  if (!hz.goPackage.empty()) {
+    const size_t tail = std::min(path.size(), name.size() + 1);
+    r.match = goPackageMatch(root, std::string_view(path).substr(0, path.size() - tail), hz.goPackage);
+  }
+  r.own = hz.before && writtenByHz(*hz.before, path, info);
+  return r;
 }
 
 }  // namespace
@@ -125,40 +150,18 @@
 }
 
 Expected<ModelFile> findLatestPBGoFile(const std::string& root, const Generated& hz, size_t threads) {
-  // Generators write the models of imported protos too, often in the same
-  // clock tick as the one asked for, and a neighbour may be dated in the
-  // future: the latest time alone would pick the wrong one. So the proto's
-  // own model comes first: the one hz wrote, else the one there is (hz may
-  // write the same bytes in the same second, or leave an unchanged model
-  // alone, and then it looks untouched); the newest of all only where no
-  // file bears its name. Versioned protos of one file name give several
-  // models of that name in one run, often in one tick: of those, the one in
-  // the folder that the proto's go_package names.
-  std::vector<Choice> slots;
+  // Each thread keeps the highest in rank of the files it met, and the
+  // highest of those is the choice: Rank tells what counts, and why.
+  std::vector<Best> slots;
   auto offer = [&](size_t slot, const std::string& path, std::string_view name, const FileInfo& info) {
-    Choice& c = slots[slot];
-    c.all.offer(path, info);
-    if (hz.modelName.empty() || !sameEntryName(name, hz.modelName)) return;
-    const std::string_view folder = std::string_view(path).substr(0, path.size() - std::min(path.size(), name.size() + 1));
-    const size_t match = hz.goPackage.empty() ? 0 : goPackageMatch(root, folder, hz.goPackage);
-    c.named.offer(path, info, match);
-    if (hz.before && writtenByHz(*hz.before, path, info)) c.own.offer(path, info, match);
+    slots[slot].offer(path, info.isLink, rankOf(root, hz, path, name, info));
   };
-  Status st = walk(root, WalkRequest{.onlyName = {}, .threads = threads}, WalkSink{[&](size_t n) { slots.assign(n, Choice()); }, offer});
+  Status st = walk(root, WalkRequest{.onlyName = {}, .threads = threads},
+                   WalkSink{[&](size_t n) { slots.assign(n, Best()); }, offer});
   if (!st) return fail(st.error());
-  Choice best;
-  for (Choice& slot : slots) {
-    best.all.merge(std::move(slot.all));
-    best.named.merge(std::move(slot.named));
-    best.own.merge(std::move(slot.own));
-  }
-  // A model in the folder that the go_package names more closely than any
-  // hz wrote is the proto's own, though it looks untouched: hz rewrote it
-  // with the same bytes in the same second while it changed an imported
-  // proto's model of the same name.
-  if (best.named.file && best.own.file && best.named.match > best.own.match) return *best.named.file;
-  for (const Best* step : {&best.own, &best.named, &best.all})
-    if (step->file) return *step->file;
+  Best best;
+  for (Best& slot : slots) best.merge(std::move(slot));
+  if (best.file) return std::move(*best.file);
   return fail("未找到 .pb.go 文件");
 }
 
